quill_write_raw can report success when a raw file is wrong. If the input holds more pixels than the given width and height describe, the surplus is ignored, and the benchmark times a cropped or skewed page. With --make-page, a disk that fills up while the last bytes go out leaves a truncated page and exit status 0. A read error is also reported as a short file, which sends the user after the wrong cause. An input of the wrong length, a failed read and an incomplete raw page should each end the run with a message that fits and names the file, and with a failing status.

The tool exists so that the image writers can be timed beside other programs, so a run that exits with 0 has to mean that the intended pixels were handled. Three places in the raw file handling break that promise. ReadRaw does not check that the input ends where the dimensions say it should, the File destructor throws away the result of fclose, and a failed fread always produces the text "short file", whatever the reason was.

The first problem is in the reading loop. It calls fread once per row for height rows and then returns the page. A file that is too short is caught, because fread returns less than rowBytes. A file that is too long is not, because nothing looks past the last row. The format has no header, so the byte count is the one hint that the width and height on the command line belong to this file.

Take a width of 4 and a height of 2. A row is 12 bytes and the whole page is 24 bytes. If the file was made for a width of 6 and a height of 4, it holds 72 bytes. The present loop reads the first 24 bytes, cuts them into rows of 4 pixels although they were stored in rows of 6, and returns a skewed page without complaint. With the check after the loop, the next fgetc returns a byte instead of EOF, and the run ends with "long file" and the file's name. A file of exactly 24 bytes gives EOF there and passes as it does today.

The second problem is in the writing. fwrite normally copies into the stdio buffer, so its return value says little about whether the bytes have reached the file. The rest goes out in fclose, and ~File ignores what fclose returns. For a 10 by 10 page each row is 30 bytes and the page is 300 bytes, which fits into a typical stdio buffer. On a full disk all ten fwrite calls then return 30, the flush fails inside the destructor, and the program carries on as if the page existed. With larger pages an fwrite in the middle usually fails and is reported, but a failure in the last buffer is still lost.

A destructor is a poor place to report this. It also runs while an exception unwinds, and ending the program from there would hide the first error. I therefore give File an explicit Close that MakePage calls once the rows are written. Close sets handle to nullptr through std::exchange before it checks the result of fclose, so that the destructor cannot close the same stream twice. The destructor still closes a handle that is open, which is what a reader needs, since nothing is pending on a file that was only read. A plain fflush in MakePage would catch most cases, but some file systems report a write error only on close, and checking fclose covers both.

The third problem is smaller but misleading. fread returns a short count both at the end of the file and on an error, and ferror tells the two apart. On Linux, a directory given as the input opens for reading and then fails on the first read, and the user is told that the file is short. With the ferror check the message becomes "cannot read" with the name. fgetc has the same ambiguity, because it returns EOF for an error as well, so the check for the end of the file has to ask ferror too.

I considered comparing the file size with width × height × 3 before reading. That would need a seek or a file system query, and neither works for a pipe or for /dev/stdin, which the row-by-row reading accepts today. Asking for one more byte works for any stream, and for a regular file it costs at most one extra read, which should not matter to the timings. On a pipe it does wait until the writer closes its end, which is reasonable for a format that is defined by its length.

With these checks, both functions would otherwise repeat the same error handling around the raw stdio calls. I put Read, ExpectEnd, Write and Close on File and let it remember the name, so the loops only say what they transfer. The existing texts "cannot open", "short file" and "cannot write" stay as they are, in case the benchmark script looks at them. The new texts follow the same pattern, and a failed close uses "cannot write", because that is what it means to the user.

Some limits remain. Swapping width and height gives the same byte count, so the length check cannot notice it. A failed --make-page also leaves its partial file in place. I do not delete it, because the target may be a device such as /dev/full, and the failing status now tells the caller not to use the file. The comment at the top should state the exact length rule and the exit statuses, since scripts depend on both.

Tests should pin down the boundaries. For 4 by 2, an input of 24 bytes succeeds, 23 bytes gives "short file" and 25 bytes gives "long file", the last two with status 1. A directory as the input gives "cannot read" on Linux. Writing a 10 by 10 page to /dev/full must fail with "cannot write", and that small size matters because the error then appears only in Close. A page made with --make-page and read back with the same dimensions must still be accepted.

@@ -6,12 +6,17 @@
 //   quill_write_raw --make-page <out.rgb> <width> <height>
 //
 // Raw files hold rows top to bottom, 3 bytes per pixel (red, green, blue),
-// no padding. --make-page writes the album page of support/albumpage.h.
+// no padding, so <in.rgb> must hold exactly width x height x 3 bytes.
+// --make-page writes the album page of support/albumpage.h.
+//
+// Exit status: 0 when every file was read and written whole, 1 after a failure
+// (told on standard error), 2 for too few arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/pxbitmap.h"
 #include "support/albumpage.h"
@@ -33,13 +38,48 @@
   return static_cast<int>(value);
 }
 
+// A raw file, read or written row by row. Each failure ends the program with a
+// message that names the file.
 struct File {
-  File(const char* name, const char* mode) : handle(std::fopen(name, mode)) {
+  File(const char* fileName, const char* mode) : name(fileName), handle(std::fopen(fileName, mode)) {
     if (handle == nullptr) Fail(std::string("cannot open ") + name);
   }
-  ~File() { std::fclose(handle); }
+  // Closes without a check, which is enough after reading; a written file
+  // goes through Close.
+  ~File() {
+    if (handle != nullptr) std::fclose(handle);
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  void Read(void* data, size_t count) {
+    if (std::fread(data, 1, count, handle) == count) return;
+    FailOnReadError();
+    Fail(std::string("short file ") + name);
+  }
+
+  // Checks that everything has been read. Asks for one more byte rather than
+  // for the file's size, so that pipes work too.
+  void ExpectEnd() {
+    if (std::fgetc(handle) != EOF) Fail(std::string("long file ") + name);
+    FailOnReadError();
+  }
+
+  void Write(const void* data, size_t count) {
+    if (std::fwrite(data, 1, count, handle) != count) Fail(std::string("cannot write ") + name);
+  }
+
+  // Ends writing. The last buffered bytes leave only here, so a full disk may
+  // not show before.
+  void Close() {
+    if (std::fclose(std::exchange(handle, nullptr)) != 0) Fail(std::string("cannot write ") + name);
+  }
+
+  void FailOnReadError() {
+    if (std::ferror(handle)) Fail(std::string("cannot read ") + name);
+  }
+
+  const char* name;
   std::FILE* handle;
 };
 
@@ -49,9 +89,10 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = page.Scanline(y);
-    if (std::fread(row, 1, rowBytes, file.handle) != rowBytes) Fail(std::string("short file ") + name);
+    file.Read(row, rowBytes);
     for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);  // to blue, green, red
   }
+  file.ExpectEnd();  // more bytes mean that the size given is not the file's
   return page;
 }
 
@@ -66,8 +107,9 @@
       row[x + 1] = static_cast<char>(bgr[x + 1]);
       row[x + 2] = static_cast<char>(bgr[x]);
     }
-    if (std::fwrite(row.data(), 1, row.size(), file.handle) != row.size()) Fail(std::string("cannot write ") + name);
+    file.Write(row.data(), row.size());
   }
+  file.Close();
 }
 
 }  // namespace
